When the console window closes, or the user logs off or the system shuts down, the script's console handler gets the same 100 ms to answer as it does for Ctrl+C. If its cleanup takes longer, the process ends in the middle of it, although Windows itself allows several seconds. For these closing events, wait for most of the time Windows is set to allow, keeping a little back for other handlers in the process. Ctrl+C and Ctrl+Break keep their 100 ms. It is acceptable that an unresponsive script then delays closing by up to that longer wait.

The handler routine passes `kAnswerTimeoutMs`, which is 100, to `MorvelCallbackQueue` whatever `ctrl_type` it was called with. The event type goes into `event_words[1]`, where only the deliver procedure looks at it, to find the name the script sees. So the choice of how long to wait is made without regard to the kind of event, and that is the cause of the problem.

For Ctrl+C and Ctrl+Break a short wait is right. The user pressed a key, the process may well carry on, and a busy interpreter thread should not hold up the keyboard. If no answer comes in time, the event goes to the next handler, which is the ordinary outcome for an unhandled key.

Close, logoff and shutdown are different, because the process is going to end whatever the script answers. The answer matters less than the time the handler script has to run, since a script uses these events to save state or remove temporary files. When the routine returns, Windows moves on to the remaining handlers and then ends the process, even if the interpreter thread is still inside the handler.

Take a close event whose script needs 300 ms of cleanup and then answers true. At present the wait ends at 100 ms with status 258 and `answered` is NULL, so the answer is never read and the routine reports the event as not handled. The process can then end roughly 200 ms before the cleanup is done. With the usual Windows limit of 5000 ms, the new wait is 4500 ms, so the answer arrives at 300 ms with status 0 and is used.

The simplest fix would be to raise `kAnswerTimeoutMs` for everything, but a Ctrl+C pressed while the script is computing would then hang for seconds before taking effect. The wait therefore has to belong to the event. `EventName` is already a switch over the five event types, so I turn it into a table, `console_events`, that holds the type, the script's name for it and its wait. One lookup then serves both the routine and the deliver procedure, and the names stay exactly as they are.

A second fixed number for the closing events would be better than today, but it would guess at a value the system can report. `SystemParametersInfo` gives the limit for an unresponsive application, which governs the close event, and the limit for an application that does not respond to a shutdown request, which governs logoff and shutdown. Both are 5000 ms by default, and either can be changed on a given machine. Each closing row of the table names the query that applies to it.

I do not want to wait for the full limit. If the script never answers, Windows would end the process at the same moment the routine gives up, and handlers called after ours would get no turn. Keeping back `kClosingReserveMs`, 500 ms, leaves them some time. The reserve must not push the wait below what the event gets today, so a limit of 600 ms or less gives 100 ms. A limit of 601 gives 101, and 5000 gives 4500.

The remaining question is when to read the limits. Reading them in the routine would always give the current setting, but that means calling into user32 on a thread Windows created for the event, possibly while the session is already ending, when such calls may fail. I read them in `MorvelConsoleNotifierStart` instead, on the interpreter thread. The price is that a setting changed after the start takes effect at the next start, which is acceptable for something that changes so rarely.

The reading happens after this interpreter has become the owner of console events and before the routine is installed for the first time. On a later start the routine is already in place, so an event could arrive while the limits are being read. That is harmless: each `wait_ms` is a single LONG written with `InterlockedExchange`, and the routine sees either the previous wait or the new one. Both are usable values, and none of them is 0, which `MorvelCallbackQueue` would take as a request not to wait at all.

If a query fails, that row keeps the wait it already has. The closing rows begin at `kClosingWaitMs`, 4500, which is the default limit minus the reserve, so a failure on the first start still gives a sensible result. I do not turn the failure into a Tcl error, because the notifier works without the setting and a script could do nothing useful about it.

With the lookup available in the routine, a control type that has no row can be answered before a context reference is taken or a record allocated. Today such an event is queued, and the deliver procedure refuses it with `ERROR_INVALID_PARAMETER`, which becomes status 160 and leaves it unhandled. Returning FALSE at once gives Windows the same answer without involving the interpreter thread. I keep the check in the deliver procedure, since it dereferences the row it finds.

A longer wait keeps the routine running longer, and Windows holds its handler list lock for that time. The design already allows for this: the routine stays installed for the life of the process, so a handler script that stops the notifier does not have to remove it and block. If stopping did remove the routine, the longer wait would make the blocking described in the file's opening comment far worse, so that arrangement has to stay as it is.

What users will notice, apart from cleanup finishing, is the unresponsive case. If the interpreter thread does not service events when the window is closed, the process used to go away after about 100 ms and will now linger for up to 4500 ms under the default limit. Windows would allow that time to any handler, and a script that answers false still lets the process end immediately. The opening comment says the wait is at most 100 ms, so it has to describe both waits and where the longer one comes from.

For tests, Ctrl+Break can be raised with `GenerateConsoleCtrlEvent`, and a case with a handler that sleeps past 100 ms should show that the event still counts as unhandled. The closing events cannot be raised that way. They need a child process with its own console whose window is closed, with a handler that sleeps for 300 ms and then writes a marker file. The marker should be there after the child has gone, while under the present 100 ms wait it would probably be missing.

@@ -3,8 +3,15 @@
  *
  *	The process console control handler (see console_ctrl.h). Windows
  *	calls the handler routine on a thread of its own; it queues a
- *	synchronous callback record to the owning interpreter and waits at
- *	most 100 ms for the script's answer.
+ *	synchronous callback record to the owning interpreter and waits a
+ *	limited time for the script's answer.
+ *
+ *	The wait depends on the event. Ctrl+C and Ctrl+Break wait at most
+ *	100 ms, so that a busy script does not hold up the keyboard. After
+ *	close, logoff and shutdown the process ends soon after the routine
+ *	returns, even in the middle of the script's cleanup, so these closing
+ *	events wait for most of the time Windows is set to allow. The rest is
+ *	left to the handlers that Windows calls after ours.
  *
  *	console_ctx, the interpreter context receiving console events, holds a
  *	context reference while set. It changes only by compare-and-exchange;
@@ -21,6 +28,11 @@
  *	an event) would block until the routine gave up, and the event would
  *	go unhandled whatever the script answered. routine_installed is set
  *	once, by the Start that holds console_ctx.
+ *
+ *	That Start also reads the limits of the closing events, each time, on
+ *	the interpreter thread. The routine only picks up the resulting wait
+ *	from console_events: calls into user32 may fail on its thread while
+ *	the session is ending.
  */
 #include "events/console_ctrl.h"
 #include "events/callback.h"
@@ -33,30 +45,53 @@
 
 const DWORD kAnswerTimeoutMs = 100;
 
-const char *EventName(unsigned long long type)
+/* For the closing events: the wait while no limit has been read (Windows
+ * allows 5000 ms by default), and the part of a limit that is left to the
+ * handlers called after ours. */
+const DWORD kClosingWaitMs = 4500;
+const DWORD kClosingReserveMs = 500;
+
+struct ConsoleEvent {
+    DWORD type;
+    const char *name;               /* as the script sees it */
+    UINT limit_query;               /* SystemParametersInfo action; 0: fixed wait */
+    volatile LONG wait_ms;          /* never 0; see ReadClosingWaits */
+};
+
+ConsoleEvent console_events[] = {
+    {CTRL_C_EVENT, "ctrl-c", 0, kAnswerTimeoutMs},
+    {CTRL_BREAK_EVENT, "ctrl-break", 0, kAnswerTimeoutMs},
+    {CTRL_CLOSE_EVENT, "close", SPI_GETHUNGAPPTIMEOUT, kClosingWaitMs},
+    {CTRL_LOGOFF_EVENT, "logoff", SPI_GETWAITTOKILLTIMEOUT, kClosingWaitMs},
+    {CTRL_SHUTDOWN_EVENT, "shutdown", SPI_GETWAITTOKILLTIMEOUT, kClosingWaitMs},
+};
+
+/* The entry of a control type, or NULL for a type we do not know. */
+const ConsoleEvent *FindConsoleEvent(unsigned long long type)
 {
-    switch (type) {
-    case CTRL_C_EVENT: return "ctrl-c";
-    case CTRL_BREAK_EVENT: return "ctrl-break";
-    case CTRL_CLOSE_EVENT: return "close";
-    case CTRL_LOGOFF_EVENT: return "logoff";
-    case CTRL_SHUTDOWN_EVENT: return "shutdown";
+    for (const ConsoleEvent &event : console_events) {
+        if (event.type == type)
+            return &event;
     }
     return nullptr;
 }
 
 int DeliverConsoleEvent(MorvelCallbackRecord *record)
 {
-    const char *name = EventName(record->event_words[1]);
-    if (name == nullptr)
+    const ConsoleEvent *event = FindConsoleEvent(record->event_words[1]);
+    if (event == nullptr)
         return ERROR_INVALID_PARAMETER;
     Tcl_Obj *objv[2] = {Tcl_NewStringObj("morvel::_console_ctrl_handler", -1),
-                        Tcl_NewStringObj(name, -1)};
+                        Tcl_NewStringObj(event->name, -1)};
     return MorvelCallbackEvalHandler(record, 2, objv, RK_BOOLEAN);
 }
 
 BOOL WINAPI ConsoleHandlerRoutine(DWORD ctrl_type)
 {
+    const ConsoleEvent *event = FindConsoleEvent(ctrl_type);
+    if (event == nullptr)
+        return FALSE;
+
     AcquireSRWLockShared(&console_lock);
     MorvelInterpContext *ctx = console_ctx;
     if (ctx)
@@ -70,7 +105,7 @@
         MorvelCallbackAlloc(ctx, DeliverConsoleEvent, sizeof(MorvelCallbackRecord));
     record->event_words[1] = ctrl_type;
     MorvelCallbackRecord *answered;
-    DWORD status = MorvelCallbackQueue(ctx, record, kAnswerTimeoutMs, &answered);
+    DWORD status = MorvelCallbackQueue(ctx, record, (DWORD)event->wait_ms, &answered);
     if (answered) {
         if (status == 0 && answered->answer.kind == RK_BOOLEAN)
             handled = answered->answer.payload.as_int != 0;
@@ -90,6 +125,23 @@
     return mine;
 }
 
+/* Sets the waits of the closing events from the limits now in force: the
+ * limit less the reserve, but at least kAnswerTimeoutMs. An event whose
+ * limit cannot be read keeps the wait it has. */
+void ReadClosingWaits()
+{
+    for (ConsoleEvent &event : console_events) {
+        UINT limit_ms = 0;
+        if (event.limit_query == 0 ||
+            !SystemParametersInfoA(event.limit_query, 0, &limit_ms, 0))
+            continue;
+        DWORD wait_ms = kAnswerTimeoutMs;
+        if (limit_ms > kAnswerTimeoutMs + kClosingReserveMs)
+            wait_ms = limit_ms - kClosingReserveMs;
+        InterlockedExchange(&event.wait_ms, (LONG)wait_ms);
+    }
+}
+
 } // namespace
 
 int MorvelConsoleNotifierStart(Tcl_Interp *interp, MorvelInterpContext *ctx)
@@ -107,6 +159,8 @@
     /* The reference is console_ctx's, so it is taken before the handler
      * can run. */
     MorvelInterpContextRef(ctx, 1);
+    /* An event that arrives meanwhile uses the earlier wait or the new one. */
+    ReadClosingWaits();
     if (!routine_installed) {
         if (!SetConsoleCtrlHandler(ConsoleHandlerRoutine, TRUE)) {
             DWORD err = GetLastError();
